The Group Membership dialog tells the user about capacity only after Add has been refused. When several groups are chosen for one entry and one of them is full, the message does not show which group is in the way. When members are chosen for a group, nothing shows how many it holds or how many it can take.

The dialog should show this before Add is used, in both modes, and make full groups recognisable in the list. After a refusal because of a full group, that group should be in view. Which moves are accepted, the message texts and the selection must stay as they are.

The dialog applies the capacity rule in selectionFits, and at present that is the only place in the dialog where the user meets it. In entry mode it looks up each selected group and asks whether one more member fits. In group mode it weighs the whole selection against the count of the right list. Either way the outcome is a bool, and the only visible sign of a failure is a message box.

The weakness is clearest in entry mode with several rows selected. std::all_of answers whether every group has room, and it discards which group failed. The message is chosen by noRoomMessage from the number of selected rows, so it cannot name the full group either. The user has to try the groups one at a time to find it.

Take an entry that should join three e-mail groups holding 4, 10 and 7 members, with a capacity of 10. Today the check on the second group is hasRoomFor(1, 10, 10), which compares 1 with 0 and fails. The whole move is refused, and all three rows look the same as before. With the new lines the second row is already drawn in the disabled text colour when the dialog opens and carries the tooltip "10 / 10". The refusal also scrolls that row into view.

Group mode has the same gap in another form. Suppose a PC Fax group with a capacity of 30 has 28 rows in the right list and the user selects 3 more. Today the comparison of 3 with 2 fails and the box appears, but the dialog never shows the 28 or the 30. Under the new lines a label below the right list reads "28 + 3 / 30" in bold as soon as the third row is selected. With two rows selected it reads "28 + 2 / 30" in the normal weight, and Add works.

I considered disabling Add when the selection does not fit. That would remove the explanation the message box gives, and a double click or a drop reaches addSelected without the button anyway. I also considered putting the group names into the message, but the text comes from a string resource and I would need a new, translated one. Keeping the check and the message, and showing the numbers beforehand, changes no rule and needs no new resource text.

For the same reason the display consists only of digits and signs. "3 / 30" and "3 + 2 / 30" need no translation. A separate column for the counts would need a title, and it would change the column layout that newList and the header titles agree on. A tooltip and a text colour leave the columns alone, and accept still reads the name from the same column.

The numbers and the check must not drift apart, so I put both into one small value type, RoomState, with the members held, the members joining and the capacity. Its fits() calls hasRoomFor, the same rule as today, and its text() produces what is shown. The bold label, the grey row and the refusal therefore all follow from the same answer.

One detail of the present check has to survive this. A group that already holds the entry is accepted without looking at its count, so a full group can be taken back after it was removed from the right list. In RoomState such a group has a joining count of 0, and fits() returns true for 0 before it looks at the capacity. That also covers a group whose stored count is above the request's capacity, which hasRoomFor(0, ...) alone would refuse. A group that is not stored still sets no limit: it gets no tooltip and no grey colour.

In entry mode the counts come from books, which the dialog only reads. They cannot change while the dialog is open, so it is enough to mark a row once, in appendItem. The tooltip states the stored count, without the pending join. A marked row stays selectable on purpose, because Add must still answer with the message.

A tooltip needs the mouse, so in entry mode the label sits under the left list and shows the numbers of the selected group, for example "10 + 1 / 10" in bold for a full one. With several groups selected there is no single pair of numbers to show, so the label is empty and the row colours do the work. I give the label a minimum height of one text line so that the lists should not shift when it empties.

The label must follow two things: the selection on the left and the number of rows on the right. itemSelectionChanged covers the first. For the second I listen to rowsInserted and rowsRemoved of the right list's model, because that does not depend on the order in which a move removes, appends and selects rows. After a move the left list selects the row that then has the focus, so a group filled to 30 with entries left over shows "30 + 1 / 30", which correctly says that the next Add would fail.

The label is filled once more at the end of the constructor. The right list gets its rows before the connections exist, and if the left list is empty no selection change follows, so without that call the label could stay blank in group mode. The connections use the label as their context object, so they end with it.

On a refusal I look for the first full group by row order rather than by the order of selectedItems, which need not match what the user sees. Only the scroll position changes. The selection stays, so the user can deselect the full group and press Add again. I scroll before the box opens, so that the group can already be seen behind it.

Tests should pin down the label text and weight in group mode just below, at and above the capacity, and again after Add and Delete. In entry mode they should check that a full group has the tooltip and the disabled colour, that a full group already holding the entry has only the tooltip, and that an unknown group has neither. A refused move of several groups should still show the same single message, move nothing and keep the selection.

@@ -4,7 +4,11 @@
  * their first column. Add, a double click or a drop moves rows left to right only after
  * selectionFits has checked capacity; moves the other way are never limited. Only accept writes
  * the right list into the caller's result, so Cancel leaves it untouched. books is read only for
- * the member counts of groups in entry mode.
+ * the members of groups in entry mode.
+ *
+ * The room left is shown before Add is tried: a label counts the members held and about to join
+ * against the capacity, and in entry mode each stored group's row has its count as tooltip and is
+ * greyed when the group is full. Display and check both go by RoomState, so they always agree.
  */
 #include "editors/DlgAioPcEditMember.h"
 
@@ -19,8 +23,12 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,8 +42,8 @@
 // The stored group of the request's kind; null for one that is not stored.
 const CAdrGroup* storedGroup(const CAdrData& books, quint16 kind, quint16 groupId)
 {
-    // An unknown kind or a group that is not stored gives null, which selectionFits treats as
-    // fitting.
+    // An unknown kind or a group that is not stored gives null, which sets no limit and shows no
+    // count.
     const CAdrGroup* group = nullptr;
     switch (kind) {
     case MembershipRequest::kPrinterFax:
@@ -56,6 +64,82 @@
 bool containsId(const QList<IdMember>& items, quint16 id)
 {
     return std::any_of(items.cbegin(), items.cend(), [id](const IdMember& item) { return item.id == id; });
+}
+
+// How full a group is and how many more members the selection would bring into it.
+struct RoomState
+{
+    qsizetype members;
+    qsizetype joining;
+    int capacity;
+
+    // Where nobody joins there is nothing to refuse, however full the group is.
+    bool fits() const { return joining == 0 || hasRoomFor(joining, members, capacity); }
+
+    // "3 / 30", or "3 + 2 / 30" while two more are to join. Only digits and signs, so there is
+    // nothing to translate.
+    QString text() const
+    {
+        if (joining == 0)
+            return QStringLiteral("%1 / %2").arg(members).arg(capacity);
+        return QStringLiteral("%1 + %2 / %3").arg(members).arg(joining).arg(capacity);
+    }
+};
+
+// The room of a stored group as the request's entry finds it: a group already holding the entry
+// loses no room by keeping it, any other needs room for one more member.
+RoomState entryRoom(const CAdrGroup& group, const MembershipRequest& request)
+{
+    return {group.GetMemberCount(), group.isMember(request.entryId) ? 0 : 1, request.capacity};
+}
+
+// The topmost selected group that cannot take the request's entry; null when all of them can.
+QTreeWidgetItem* firstFullSelected(const CDlgListCtrl& list, const MembershipRequest& request,
+                                   const CAdrData& books)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QTreeWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        const CAdrGroup* group = storedGroup(books, request.kind, CDlgListCtrl::keyOf(item));
+        if (group && !entryRoom(*group, request).fits())
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives a group's row its stored member count as tooltip, and fullBrush when the entry cannot join.
+void markGroupRow(QTreeWidgetItem& row, const RoomState& room, const QBrush& fullBrush)
+{
+    const QString held = RoomState{room.members, 0, room.capacity}.text();
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setToolTip(column, held);
+        if (!room.fits())
+            row.setForeground(column, fullBrush);
+    }
+}
+
+// Shows in label what Add would do to the room, in bold when the selection does not fit. In entry
+// mode that is the one group selected; with several or none there is no single count to show.
+void showSelectionRoom(QLabel& label, const MembershipRequest& request, const CAdrData& books,
+                       const CDlgListCtrl& selectable, const CDlgListCtrl& chosen)
+{
+    const QList<QTreeWidgetItem*> selected = selectable.selectedItems();
+    RoomState room{chosen.count(), selected.size(), request.capacity};
+    if (request.mode == MembershipRequest::kEntryMode) {
+        const CAdrGroup* group = nullptr;
+        if (selected.size() == 1)
+            group = storedGroup(books, request.kind, CDlgListCtrl::keyOf(selected.first()));
+        if (!group) {
+            label.clear();
+            return;
+        }
+        room = entryRoom(*group, request);
+    }
+    label.setText(room.text());
+    QFont font = label.font();
+    font.setBold(!room.fits());
+    label.setFont(font);
 }
 } // namespace
 
@@ -98,6 +182,13 @@
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_chosen, 1, 2);
+    // Under the list it counts for: the selected group in entry mode, the members in group mode.
+    auto* roomLabel = new QLabel;
+    roomLabel->setObjectName(QStringLiteral("roomLabel"));
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while empty, so the lists do not change height with the selection.
+    roomLabel->setMinimumHeight(roomLabel->fontMetrics().height());
+    grid->addWidget(roomLabel, 2, entryMode ? 0 : 2);
     addDialogButtons(this, layout, kHelpGroupMembership);
 
     QStringList titles;
@@ -135,12 +226,21 @@
     connect(m_chosen, &CDlgListCtrl::dropRequested, this, &CDlgAioPcEditMember::deleteSelected);
     for (CDlgListCtrl* list : {m_selectable, m_chosen})
         connect(list, &QTreeWidget::itemSelectionChanged, this, &CDlgAioPcEditMember::updateButtons);
+    // The room depends on what is selected on the left and on how many rows the right list has.
+    const auto showRoom = [this, roomLabel] {
+        showSelectionRoom(*roomLabel, m_request, m_books, *m_selectable, *m_chosen);
+    };
+    connect(m_selectable, &QTreeWidget::itemSelectionChanged, roomLabel, showRoom);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsInserted, roomLabel, showRoom);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsRemoved, roomLabel, showRoom);
 
     // The first row is selected so Add works at once, and updateButtons then matches the buttons
     // to the selections.
     if (m_selectable->count() > 0)
         m_selectable->setCurrentItem(m_selectable->item(0), 0, QItemSelectionModel::ClearAndSelect);
     m_selectable->setFocus();
+    // With an empty left list no selection change has filled the label yet.
+    showRoom();
     updateButtons();
 }
 
@@ -159,7 +259,13 @@
     if (!m_request.noIdColumn)
         texts.append(formatIdText(item.id));
     texts.append(item.name);
-    list->appendRow(item.id, texts, m_request.rowIcon);
+    QTreeWidgetItem* row = list->appendRow(item.id, texts, m_request.rowIcon);
+    if (m_request.mode != MembershipRequest::kEntryMode)
+        return;
+    // books does not change while the dialog is open, so a row is marked once. A full group stays
+    // selectable: Add then says why it cannot be joined.
+    if (const CAdrGroup* group = storedGroup(m_books, m_request.kind, item.id))
+        markGroupRow(*row, entryRoom(*group, m_request), palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 void CDlgAioPcEditMember::addSelected()
@@ -190,26 +296,23 @@
 
 bool CDlgAioPcEditMember::selectionFits() const
 {
-    const QList<QTreeWidgetItem*> selected = m_selectable->selectedItems();
-    bool fits = true;
+    const qsizetype joining = m_selectable->selectedItems().size();
     if (m_request.mode == MembershipRequest::kEntryMode) {
         // Each group chosen must still have room for this entry, unless it already holds it.
-        fits = std::all_of(selected.cbegin(), selected.cend(), [this](const QTreeWidgetItem* row) {
-            const CAdrGroup* group = storedGroup(m_books, m_request.kind, CDlgListCtrl::keyOf(row));
-            // A group that is not stored sets no limit, and a group already holding the entry
-            // loses no room by keeping it; otherwise one more member must fit the group's current
-            // count.
-            return !group || group->isMember(m_request.entryId)
-                   || hasRoomFor(1, group->GetMemberCount(), m_request.capacity);
-        });
+        const QTreeWidgetItem* full = firstFullSelected(*m_selectable, m_request, m_books);
+        if (!full)
+            return true;
+        // The message does not name the group, so it is brought into view; the selection stays.
+        m_selectable->scrollToItem(full);
     } else {
         // In group mode the whole selection is weighed at once against the right list's count and
         // the request's capacity: either every selected row moves or none does.
-        fits = hasRoomFor(selected.size(), m_chosen->count(), m_request.capacity);
-    }
-    if (!fits)
-        ShowMessageBox(loadString(noRoomMessage(selected.size())), MessageButtons::Ok, MessageIcon::Warning);
-    return fits;
+        const RoomState room{m_chosen->count(), joining, m_request.capacity};
+        if (room.fits())
+            return true;
+    }
+    ShowMessageBox(loadString(noRoomMessage(joining)), MessageButtons::Ok, MessageIcon::Warning);
+    return false;
 }
 
 void CDlgAioPcEditMember::updateButtons()
